The helpers that take an exported packet apart in the rescan tests do not survive a broken one. When a packet stops inside a message's fixed part, or a subject holds no number, they throw a standard library exception. That ends the test, drops its remaining cases and does not say where the packet went wrong. The checks that read header bytes directly have the same weakness on a short packet. We want such packets and subjects to produce ordinary test failures, with framing breaks named by kind and byte position, and tests that hold the helpers to this. No existing check may become weaker.

Unpack is meant to cope with a short packet. Its comment says that the loop needs its own bounds check because EXPECT_GE does not stop the function. However, the loop condition only guarantees the two bytes of the type word. Once that word is 2, the body reads the address, attribute and cost words, the date and four texts without asking whether any of them are there.

Those reads are not harmless when the bytes are missing. WordAt goes through the string's at, so it throws std::out_of_range past the end. TakeZeroText accepts a text without a zero byte, but then moves the offset one past the end of the packet, and the following call throws from substr. GoogleTest normally turns the exception into a failure, so a broken packet does not pass. But the test body ends at that point, and the message describes a string operation instead of a packet.

Take a packet of 124 bytes: the 58-byte header, one whole 56-byte message, and the first 10 bytes of a second. The present loop accepts the second type word at byte 114, and the four address words up to byte 123 are still readable. The attribute word at byte 124 is not, so WordAt throws and even the first message is lost to the caller. With the new bounds check, 124 minus 114 leaves 10 bytes, which is less than 34. The result is the first message and the fault "fixed part cut short at byte 114 of 124".

A second input shows a misleading report rather than an exception. Let a packet hold one message whose last text is "x" without its zero byte, 113 bytes in all. Today TakeZeroText returns "x" and leaves the offset at 114, the message is accepted as complete, and the final comparison says that 116 is not 113 with a remark about the end mark. The real break is the unterminated text that starts at byte 112. The new lines look for the zero byte before taking the text, so they report "text without its zero byte at byte 112 of 113" and do not count the message.

Numbers has the same kind of problem. It calls substr(8) and std::stoi on each subject, so "Subject" without its blank throws from substr, and "Subject " throws from std::stoi. It is also too trusting in the other direction: std::stoi reads "1x" as 1, so a damaged subject can pass for a good one.

I want to separate reading the packet from judging it. SplitPacket does the walk and hands back the whole messages together with a description of the first framing break, which is empty for a sound packet. Unpack keeps its signature and its callers, and its remaining work is to expect that the description is empty. The address expectations stay inside the walk, where they run for each message whose fixed part is complete.

Two other ways come to mind. Wrapping the body of Unpack in a try block would keep the test alive, but it would still not know which field was missing, and it would miss the unterminated last text, which throws nothing. Turning each read into an EXPECT inside Unpack would work for callers, but then the helper could only be tested by catching deliberate GoogleTest failures. A returned description can be compared like any other string.

The order of the bounds matters. The header is checked first, and only then does the offset move to byte 58, so a shorter packet is reported at byte 0. Inside the loop, 34 bytes must remain before the words and the date are read. Each text must then have a zero byte at or after the offset, which also keeps the offset from passing the end of the packet. Because of that, the subtraction packet.size() - at cannot wrap around, neither in the loop nor at the end mark.

The end of the packet needs the same strictness as before. Today the offset plus two must equal the packet size, and the word there must be zero. I split this into three outcomes: fewer than two bytes left, a word that is neither 2 nor 0, and bytes behind the end mark. Together they accept exactly the packets that the two present expectations accept, so nothing becomes looser. A failure now tells which of the three it is.

For the subjects, NumberIn returns the number only when the subject starts with "Subject " and digits, with or without a minus sign before them, fill the rest, and 0 otherwise. Zero is safe as a marker because BaseBuilder numbers its messages from 1. Numbers then expects a nonzero value and prints the subject, and it still puts the 0 into the list, so the caller's comparison fails as well. I prefer std::from_chars to std::stoi here, because it reports bad input and overflow through its result and shows where it stopped.

Three tests read header bytes on their own and need a guard of their own. The one for packets of fewer than two bytes reads the words at offsets 18 and 4, the one for the failed open reads the word at offset 0, and the append test takes 8 bytes from offset 26 of the header it has saved. Each would throw if the export left too short a packet. These are void test bodies, so ASSERT is available, and the header size is the right limit.

The helpers need tests because the existing export tests probably feed Unpack sound packets only, so a mistake in a fault path would go unnoticed until the day it mattered. I build the packets by hand from a zeroed header and a 56-byte message. That way the expected positions follow from simple addition, and the export code plays no part in them. The cases pin the exact fault text and the number of whole messages for each kind of break, including one that comes after a good message.

Beyond the named cases, one loop should cut a sound packet of two messages at each shorter length and expect a fault every time. No shorter piece can be valid by accident: the word behind the header and the word behind the first message are both 2, so the only place where a zero end mark can close the packet is its full length. This covers cuts between bytes of a word and inside the date, which are tedious to list one by one.

The comments have to follow. The note above Unpacked says that Unpack checks the address words, which will be SplitPacket's work, and the remark that std::stoi throws will no longer be true. The advice that tests with their own subjects compare the fields directly still holds, because such a subject now gives a failure instead of an exception. Nothing in the exporter is involved, and a correct packet gives the same messages and numbers as it does today.

@@ -3,6 +3,8 @@
  * again. An export test fills a BaseBuilder, installs it into Rescanner's memory platform and
  * calls Run, which leaves the packet there and the I/O code in pending. Unpack splits the packet
  * into messages while checking addresses and framing, and Numbers reduces them to message numbers.
+ * Neither throws on a packet that breaks off, so the checks after them still run; the first two
+ * tests hold the helpers to that.
  * Memory, table and request outlive a Run, so a second call appends to the first one's packet with
  * the skip counts already used up. Failure tests lay a FaultPlatform over the same memory, so what
  * is left behind can still be read. The last two tests call the attribute and date converters
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/testing/base_fixture.h"
@@ -32,23 +37,30 @@
 
 constexpr char kPacket[] = "C:\\OUT\\00020009.OUT";  // the requester 2/9
 
-// The four address words are not kept here, because Unpack checks them itself as it goes.
+// The four address words are not kept here, because SplitPacket checks them itself as it goes.
 struct Unpacked {
   uint16_t attributes = 0, cost = 0;
   std::string date, to, from, subject, text;
 };
 
-// The messages of a packet written here (every text zero-ended); fails the
-// test unless the packet ends with exactly one end mark.
-std::vector<Unpacked> Unpack(const std::string& packet) {
+// The whole messages of a packet written here (every text zero-ended). *fault says what breaks the
+// framing and where, and is empty when the packet ends with exactly one end mark. Each read is
+// bounded first, so a packet cut short gives a fault and not an exception.
+std::vector<Unpacked> SplitPacket(const std::string& packet, std::string* fault) {
   std::vector<Unpacked> messages;
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and so does not compile in a
-  // function that returns one. The loop below therefore needs its own bounds check to survive a
-  // short packet.
-  EXPECT_GE(packet.size(), kPacketHeaderSize + 2);
-  size_t at = kPacketHeaderSize;
+  size_t at = 0;
+  const auto broken = [&](const char* what) {
+    *fault = std::string(what) + " at byte " + std::to_string(at) + " of " +
+             std::to_string(packet.size());
+    return messages;
+  };
+  fault->clear();
+  if (packet.size() < kPacketHeaderSize) return broken("header cut short");
+  at = kPacketHeaderSize;
   // A type word of 2 starts another message, and the zero word of the end mark stops the loop.
   while (at + 2 <= packet.size() && WordAt(packet, at) == 2) {
+    // The words and the date are read below without further checks.
+    if (packet.size() - at < 34) return broken("fixed part cut short");
     EXPECT_EQ(WordAt(packet, at + 2), 9);  // origin node: the requester's
     EXPECT_EQ(WordAt(packet, at + 4), 9);
     EXPECT_EQ(WordAt(packet, at + 6), 2);
@@ -58,29 +70,49 @@
     m.cost = WordAt(packet, at + 12);
     m.date = packet.substr(at + 14, 20);
     // The 14 bytes of words and the 20 of the date make 34, so the first zero-ended text starts
-    // here. The four calls below each move the offset on and must stay in packet order.
+    // here. Each text taken moves the offset on, so the four must stay in packet order.
     at += 34;
-    m.to = TakeZeroText(packet, &at);
-    m.from = TakeZeroText(packet, &at);
-    m.subject = TakeZeroText(packet, &at);
-    m.text = TakeZeroText(packet, &at);
+    for (std::string* text : {&m.to, &m.from, &m.subject, &m.text}) {
+      // TakeZeroText would accept the rest of the packet and step past its end.
+      if (packet.find('\0', at) == std::string::npos) return broken("text without its zero byte");
+      *text = TakeZeroText(packet, &at);
+    }
     messages.push_back(m);
   }
-  EXPECT_EQ(at + 2, packet.size()) << "one end mark, right after the last message";
-  // The word is read only when exactly two bytes remain, as a truncated packet would have none at
-  // this offset.
-  if (at + 2 == packet.size()) {
-    EXPECT_EQ(WordAt(packet, at), 0);
-  }
+  if (packet.size() - at < 2) return broken("end mark missing");
+  if (WordAt(packet, at) != 0) return broken("unknown type word");
+  at += 2;
+  if (at != packet.size()) return broken("bytes after the end mark");
   return messages;
+}
+
+// The messages of a packet; fails the test when its framing is broken.
+std::vector<Unpacked> Unpack(const std::string& packet) {
+  std::string fault;
+  std::vector<Unpacked> messages = SplitPacket(packet, &fault);
+  EXPECT_EQ(fault, "") << "after " << messages.size() << " whole messages";
+  return messages;
+}
+
+// The n of a subject "Subject n"; 0, which BaseBuilder gives no message, for any other subject.
+int NumberIn(const std::string& subject) {
+  constexpr std::string_view kStart = "Subject ";
+  if (!subject.starts_with(kStart)) return 0;
+  const char* const end = subject.data() + subject.size();
+  int number = 0;
+  const auto result = std::from_chars(subject.data() + kStart.size(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
 // The numbers of the exported messages, from their subjects "Subject n".
 std::vector<int> Numbers(const std::vector<Unpacked>& messages) {
   std::vector<int> numbers;
-  // "Subject " is 8 characters long, so "Subject 12" gives 12. std::stoi throws on a subject
-  // without a number, so tests that set their own subjects compare the fields directly.
-  for (const Unpacked& m : messages) numbers.push_back(std::stoi(m.subject.substr(8)));
+  // A subject without a number fails the test, so tests that set their own subjects compare the
+  // fields directly.
+  for (const Unpacked& m : messages) {
+    numbers.push_back(NumberIn(m.subject));
+    EXPECT_NE(numbers.back(), 0) << "no message number in the subject \"" << m.subject << '"';
+  }
   return numbers;
 }
 
@@ -131,6 +163,53 @@
   int16_t pending = 0;
 };
 
+TEST(SplitPacket, NamesTheBreakAndKeepsTheWholeMessages) {
+  const std::string header(kPacketHeaderSize, '\0');
+  std::string message;  // 56 bytes: 34 of words and date, 22 of texts
+  for (uint16_t word : {2, 9, 9, 2, 2, 0, 0}) PutWord(&message, word);
+  message.append(20, '0');
+  for (const char* text : {"All", "Sysop", "Subject 1", "x"}) {
+    message.append(text);
+    message.push_back('\0');
+  }
+  const std::string end(2, '\0');
+  struct Case {
+    std::string packet;
+    const char* fault;
+    size_t whole;  // messages before the break
+  };
+  const Case cases[] = {
+      {header + message + message + end, "", 2},
+      {header.substr(1), "header cut short at byte 0 of 57", 0},
+      {header, "end mark missing at byte 58 of 58", 0},
+      {header + message + message.substr(0, 10), "fixed part cut short at byte 114 of 124", 1},
+      {header + message.substr(0, 37), "text without its zero byte at byte 92 of 95", 0},
+      {header + message.substr(0, 55), "text without its zero byte at byte 112 of 113", 0},
+      {header + message + end.substr(1), "end mark missing at byte 114 of 115", 1},
+      {header + message + end + end, "bytes after the end mark at byte 116 of 118", 1},
+      {header + std::string("\x03\0", 2), "unknown type word at byte 58 of 60", 0},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    EXPECT_EQ(SplitPacket(c.packet, &fault).size(), c.whole) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+  }
+  // Only the full length ends in an end mark, so a cut at any other place is a fault.
+  const std::string& sound = cases[0].packet;
+  for (size_t size = 0; size < sound.size(); ++size) {
+    std::string fault;
+    SplitPacket(sound.substr(0, size), &fault);
+    EXPECT_NE(fault, "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(NumberIn, IsZeroForASubjectOfAnotherForm) {
+  EXPECT_EQ(NumberIn("Subject 12"), 12);
+  for (const char* subject : {"", "Subject", "Subject ", "Subject x", "Subject 1x", "Object 12"}) {
+    EXPECT_EQ(NumberIn(subject), 0) << subject;
+  }
+}
+
 TEST(RescanExport, WritesAFreshPacketByteForByte) {
   Rescanner r;
   BaseBuilder base;
@@ -296,6 +375,7 @@
   base.Install(r.memory);
   ASSERT_EQ(r.Run(), "");
   const std::string header = r.Packet().substr(0, 58);
+  ASSERT_EQ(header.size(), 58u);
   // The table still requests board 1 with nothing to skip, so the second run appends the same
   // message again, and only the header shows which password was used.
   r.packet_passwords = {{2, 9, "SECOND"}};
@@ -315,6 +395,7 @@
     r.memory.PutFile(kPacket, old);
     ASSERT_EQ(r.Run(), "");
     const std::string packet = r.Packet();
+    ASSERT_GE(packet.size(), kPacketHeaderSize) << "after " << old.size() << " bytes";
     // Offset 18 holds the packet type and offset 4 the year, which must come from the clock.
     EXPECT_EQ(WordAt(packet, 18), 2) << "a fresh header, after " << old.size() << " bytes";
     EXPECT_EQ(WordAt(packet, 4), 1989);
@@ -409,6 +490,7 @@
   faulty.FailCall("Open", 3, kAccessDenied);  // MSGHDR, MSGTXT, then the packet
   ASSERT_EQ(r.Run(&faulty), "");
   EXPECT_EQ(r.pending, 0) << "the failed open is not a later test's error";
+  ASSERT_GE(r.Packet().size(), kPacketHeaderSize);
   EXPECT_EQ(WordAt(r.Packet(), 0), 5);
   EXPECT_EQ(Numbers(Unpack(r.Packet())), std::vector<int>{1});
 }
